On the platform template, preference writes are silently dropped, yet the store still reports that changes are kept. Any message meant for the player vanishes too. The store should admit that progress is not kept, and messages should be readable on standard error.

`TemplateStore` has an empty `Set` and an empty `Flush`, and its `Keys` returns an empty list, so whatever the game records is gone at once. The class does not override `KeepsChanges`, though, and the default in `engine::PrefStore` returns true. The contract in that header says the answer is false once what is set may not outlive the run, because the player is then to be told that progress is not kept. For example, after a `Set` of a best score of 120, `KeepsChanges()` answers true today although the 120 is stored nowhere. With the override it answers false.

Correcting the answer alone is only half of the fix, because `TemplateShell::ShowMessage` has an empty body. If the warning goes through the shell, which I think is probable but still has to be checked, it disappears there. A call with the title "Progress" and the text "not kept" prints nothing at present. With the new body it writes `merrow: Progress: not kept` to standard error.

I considered basing the store on `MemoryPrefStore`, so that values could be read back during the run. That would change what reads return on the template, and it would still inherit the true answer, so the false claim would remain. I keep the store empty and make it honest. `ShowMessage` uses `std::fprintf` to `stderr`, so it needs no window and does not wait for the player. `OpenUrl` keeps returning false, which already tells the caller that the address was not handed over.

This stub is copied to start a new platform, so a constant false could survive into a store that really writes. The comment on the override therefore says when a working store answers true. A test should pin down that the store from `OpenStore` answers false, both before and after a `Set`, and that a message's title and text both reach standard error. The existing template test runs `App` and takes its exit code. Neither change returns an error, so that code should probably stay the same.

@@ -47,6 +47,10 @@
     void Set(const std::vector<std::pair<std::string, std::string>>&) override {}
     void Flush() override {}
     std::vector<std::string> Keys() const override { return {}; }
+    // Nothing set here outlives the run, and the player is to be told so. A store that does
+    // write answers true for as long as it can be opened and written: change this together with
+    // Set.
+    bool KeepsChanges() const override { return false; }
 };
 
 // The host (engine/Host.h): answers the codes of both bridges with the platform's services
@@ -62,11 +66,15 @@
 };
 
 // The shell (engine/Shell.h): a message box and handing an address to the platform. This one
-// shows nothing and opens nothing. References: engine/sdl/SdlShell, engine/web/WebShell.
+// has no box, so it writes the message to standard error, without waiting for the player, and
+// opens nothing. What it is given may matter (that progress is not kept), so it is not dropped.
+// References: engine/sdl/SdlShell, engine/web/WebShell.
 class TemplateShell : public engine::Shell {
 public:
     TemplateShell() { NotAvailable("a message box is"); }
-    void ShowMessage(const std::string&, const std::string&) override {}
+    void ShowMessage(const std::string& title, const std::string& text) override {
+        std::fprintf(stderr, "merrow: %s: %s\n", title.c_str(), text.c_str());
+    }
     bool OpenUrl(const std::string&) override { return false; }
 };
 
